In the write options panel, what each kind of control row means is spelled out twice: once where setOptions fills the widgets and again, much further down, where getOptions reads them back. Nothing ties the two together, so someone who adjusts a kind in one function can forget the other, and a panel would then store something different from what it showed. Please restructure this so that showing and reading a kind are defined together and a kind only has to be changed in one place. What the panels show, store and signal must stay exactly as it is today.

setOptions and getOptions each loop over writeOptionControls(), skip the rows of other panels, and then run their own switch over shown.control.kind. The first switch turns a value into widget states, and the second turns widget states back into a value. Each of them has a case for Value, Radios, LosslessAtTop and CheckedAtZero, so there are eight cases in total for four kinds. The comment at the top of the file admits the cost, because it says that a change to one kind has to be made in both functions.

That is a weak arrangement, because the two cases of a kind are really one definition. For LosslessAtTop, setOptions decides that the option's maximum means names[0], and getOptions has to decide that a checked names[0] means the option's maximum. If someone changes only one of these, the code still compiles and each function still looks reasonable alone. The only symptom is an option that comes back from the panel with another value than it went in with.

The kinds are also not plain mirror images, which makes a one-sided change easier to miss. Radios uses shown.control.otherwise for a number outside the list when showing, and for the case that no radio is checked when reading. CheckedAtZero accepts any number when showing but only ever yields 0 or 1 when reading. These rules are easiest to judge when both directions stand next to each other, and today a reader has to scroll between two functions to compare them.

I therefore want one unit per kind that holds both directions. A small struct, KindMapping, with two function pointers is enough: show takes the panel, the row and the value, and read takes the panel and the row and returns a QVariant. A function mappingOf returns the pair for a WriteControlKind. setOptions and getOptions then keep their loop and their panel filter, and each delegates the kind to a single call.

I keep a switch inside mappingOf instead of an array indexed by the enum value. An array would silently depend on the order in which WriteControlKind declares its members, and that enum lives in a header that can be reordered without a thought for this code. A switch without a default label also lets the compiler warn when a new kind has no case. The difference from today is that there is one such switch to complete, and its case needs both directions.

A class per kind with virtual show and read functions would work too, but it is heavier than the problem. The mappings have no state, since everything they need comes from the panel and the row. Lambdas without captures convert to plain function pointers, so each pair can be written directly in its case. Putting the function pointers into the rows themselves is not attractive either, because WriteOptionControl belongs to the core settings code, which describes widgets only by name and should not have to handle them.

The bodies move over with their logic unchanged. The present cases use this as the panel, while the lambdas receive the panel as a QWidget*, which is what buttonNamed takes as its first parameter. The LosslessAtTop case casts the result of controlNamed to QSpinBox* in both directions, so I add spinNamed beside buttonNamed for that. The cast stays a static_cast and is as unchecked as before, and the comment on the new helper says so.

Take a Radios row with three names, an otherwise of 0 and a stored value of 5. Today setOptions finds that 5 is not below 3, so listed is false and names[0] is checked. getOptions then finds the first radio checked and stores 0. With the new mapping, show makes the same bounds test and checks names[0], and read returns 0 from its loop. A stored value of 2 checks names[2] and comes back as 2, under the old code and the new code alike.

Take a LosslessAtTop row whose option has a maximum of 100. For the value 80, both versions check names[1], set the spin box to 80, and read 80 back as long as the spin box's range admits it. For the value 100, both check names[0], still pass 100 to the spin box, and read back int(max), which is 100, without looking at the spin box. A user who picks the lossy radio and leaves the spin box at 100 still gets 100 stored, so the row shows as lossless next time. That quirk stays, and its comment moves along with the code.

CheckedAtZero keeps its lossy read as well. A stored value of 2 leaves the box unchecked, and reading gives 1, not 2. It would be tempting to preserve the 2 while I am here, but the header documents that this kind stores 0 when checked and else 1, so that would be a change of behaviour with its own questions. This work is about where the rules live, and mixing in a new rule would make it hard to confirm that nothing else moved.

The order of effects matters, because panels report widget changes through settingsChanged and a slot could run in the middle of setOptions. Today the value is taken from options before any widget of the row is touched. In the new call, settingsRowValue is an argument of show, so it is still evaluated before show runs. Within LosslessAtTop the radio is set first and the spin box second, as it is now. The rows are visited in the same order too, so the sequence of signals does not change.

In getOptions the value is read completely before setSettingsRowValue stores it, and that remains true when read is an argument of the call. The types stay the same as well: Radios, LosslessAtTop and CheckedAtZero produce an int inside the QVariant, and Value passes on whatever shownValue returns. I give the read lambdas an explicit QVariant return type, because otherwise a lambda that returns an int would not convert to the function pointer in KindMapping.

After the switch in mappingOf the function needs an ending, since all four cases return and there is nothing sensible to hand back for another number. Q_UNREACHABLE() states that. Today an unhandled kind would do nothing in setOptions and would store an invalid QVariant in getOptions, which is hardly a result worth keeping. None of the four declared kinds reaches this point, so no existing row is affected. The comment at the top of the file also has to change, because its warning about changing both functions stops being true.

No caller has to change, because both virtual functions keep their signatures and the new helpers sit in the anonymous namespace. A test should pin down the pairs through the public functions with one row of each kind: a listed and an unlisted radio index, the maximum and a lower number for LosslessAtTop, and 0, 1 and 2 for CheckedAtZero. It should check both the widgets after setOptions and the record after getOptions. Such a test should pass against the present code as well, which is exactly what makes it a good guard for this restructuring.

@@ -2,8 +2,9 @@
  * Moves write options between a WriteOptions object and the widgets of a format's form, driven by
  * the rows of writeOptionControls() instead of code per format. A row names a panel, an option,
  * its widgets by object name, and a kind that says how the value maps to them. setOptions and
- * getOptions walk the same rows in opposite directions, so a change to one kind has to be made in
- * both. A separate table maps format ids to the factories that create the panels.
+ * getOptions walk the same rows in opposite directions; mappingOf() keeps the two directions of
+ * each kind side by side, so neither function knows the kinds itself. A separate table maps format
+ * ids to the factories that create the panels.
  */
 #include "app/ui/settings/writepanel.h"
 
@@ -38,6 +39,11 @@
     return static_cast<QAbstractButton*>(controlNamed(panel, name));
 }
 
+// Unchecked as well: the option list must name a spin box.
+QSpinBox* spinNamed(QWidget* panel, const char* name) {
+    return static_cast<QSpinBox*>(controlNamed(panel, name));
+}
+
 // A check box shows a switch, a spin box or slider a number, a list the
 // number as the item's index.
 void showValue(QWidget* control, const QVariant& value) {
@@ -59,6 +65,64 @@
     if (auto* slider = qobject_cast<QAbstractSlider*>(control)) return slider->value();
     if (auto* spin = qobject_cast<QSpinBox*>(control)) return spin->value();
     return QVariant();
+}
+
+// How one kind of row maps an option's value to its widgets: show puts the value into them, read
+// takes it back out.
+struct KindMapping {
+    void (*show)(QWidget* panel, const WriteOptionShown& row, const QVariant& value);
+    QVariant (*read)(QWidget* panel, const WriteOptionShown& row);
+};
+
+// Has no default label, so that the compiler can warn of a kind without a mapping.
+KindMapping mappingOf(WriteControlKind kind) {
+    switch (kind) {
+    case WriteControlKind::Value:
+        return {[](QWidget* panel, const WriteOptionShown& row, const QVariant& value) {
+                    showValue(controlNamed(panel, row.control.names.front()), value);
+                },
+                [](QWidget* panel, const WriteOptionShown& row) -> QVariant {
+                    return shownValue(controlNamed(panel, row.control.names.front()));
+                }};
+    case WriteControlKind::Radios:
+        return {[](QWidget* panel, const WriteOptionShown& row, const QVariant& value) {
+                    const std::vector<const char*>& names = row.control.names;
+                    const int index = value.toInt();
+                    // A number outside the list, such as 5 with three radios, checks the row's
+                    // fallback button instead.
+                    const bool listed = index >= 0 && index < int(names.size());
+                    buttonNamed(panel, names[size_t(listed ? index : row.control.otherwise)])->setChecked(true);
+                },
+                [](QWidget* panel, const WriteOptionShown& row) -> QVariant {
+                    const std::vector<const char*>& names = row.control.names;
+                    for (size_t i = 0; i < names.size(); ++i)
+                        if (buttonNamed(panel, names[i])->isChecked()) return int(i);
+                    // No radio is checked.
+                    return row.control.otherwise;
+                }};
+    case WriteControlKind::LosslessAtTop:
+        // With a maximum of 100, 100 checks the first button and 80 the second; the spin box takes
+        // the number either way. Read back, the first button overrides the spin box. A lossy spin
+        // box standing at the maximum gives the same number, so it will be shown as lossless.
+        return {[](QWidget* panel, const WriteOptionShown& row, const QVariant& value) {
+                    const bool lossless = value.toInt() == int(row.option->max);
+                    buttonNamed(panel, row.control.names[lossless ? 0 : 1])->setChecked(true);
+                    spinNamed(panel, row.control.names[2])->setValue(value.toInt());
+                },
+                [](QWidget* panel, const WriteOptionShown& row) -> QVariant {
+                    const bool lossless = buttonNamed(panel, row.control.names[0])->isChecked();
+                    return lossless ? int(row.option->max) : spinNamed(panel, row.control.names[2])->value();
+                }};
+    case WriteControlKind::CheckedAtZero:
+        // Unchecked is read as 1, whatever nonzero number was shown before.
+        return {[](QWidget* panel, const WriteOptionShown& row, const QVariant& value) {
+                    buttonNamed(panel, row.control.names.front())->setChecked(value.toInt() == 0);
+                },
+                [](QWidget* panel, const WriteOptionShown& row) -> QVariant {
+                    return buttonNamed(panel, row.control.names.front())->isChecked() ? 0 : 1;
+                }};
+    }
+    Q_UNREACHABLE();
 }
 
 }  // namespace
@@ -97,65 +161,14 @@
 void DlgWriteSettingsPanel::setOptions(const WriteOptions& options) {
     for (const WriteOptionShown& shown : writeOptionControls()) {
         if (shown.control.panel != knownId) continue;
-        const std::vector<const char*>& names = shown.control.names;
-        const QVariant value = settingsRowValue(*shown.option, options);
-        switch (shown.control.kind) {
-        case WriteControlKind::Value:
-            showValue(controlNamed(this, names.front()), value);
-            break;
-        case WriteControlKind::Radios: {
-            const int index = value.toInt();
-            // A number outside the list, such as 5 with three radios, checks the row's fallback
-            // button instead.
-            const bool listed = index >= 0 && index < int(names.size());
-            buttonNamed(this, names[size_t(listed ? index : shown.control.otherwise)])->setChecked(true);
-            break;
-        }
-        case WriteControlKind::LosslessAtTop:
-            // With a maximum of 100, 100 checks the first button and 80 the second; the spin box
-            // takes the number either way.
-            buttonNamed(this, names[value.toInt() == int(shown.option->max) ? 0 : 1])->setChecked(true);
-            static_cast<QSpinBox*>(controlNamed(this, names[2]))->setValue(value.toInt());
-            break;
-        case WriteControlKind::CheckedAtZero:
-            buttonNamed(this, names.front())->setChecked(value.toInt() == 0);
-            break;
-        }
+        mappingOf(shown.control.kind).show(this, shown, settingsRowValue(*shown.option, options));
     }
 }
 
 void DlgWriteSettingsPanel::getOptions(WriteOptions& options) {
     for (const WriteOptionShown& shown : writeOptionControls()) {
         if (shown.control.panel != knownId) continue;
-        const std::vector<const char*>& names = shown.control.names;
-        QVariant value;
-        switch (shown.control.kind) {
-        case WriteControlKind::Value:
-            value = shownValue(controlNamed(this, names.front()));
-            break;
-        case WriteControlKind::Radios: {
-            // Stands when no radio is checked.
-            int index = shown.control.otherwise;
-            for (size_t i = 0; i < names.size(); ++i)
-                if (buttonNamed(this, names[i])->isChecked()) {
-                    index = int(i);
-                    break;
-                }
-            value = index;
-            break;
-        }
-        case WriteControlKind::LosslessAtTop:
-            // The first button overrides the spin box. A lossy spin box standing at the maximum
-            // gives the same number, so setOptions will show it as lossless.
-            value = buttonNamed(this, names[0])->isChecked() ? int(shown.option->max)
-                                                             : static_cast<QSpinBox*>(controlNamed(this, names[2]))->value();
-            break;
-        case WriteControlKind::CheckedAtZero:
-            // Unchecked is stored as 1, whatever nonzero number was shown before.
-            value = buttonNamed(this, names.front())->isChecked() ? 0 : 1;
-            break;
-        }
-        setSettingsRowValue(*shown.option, options, value);
+        setSettingsRowValue(*shown.option, options, mappingOf(shown.control.kind).read(this, shown));
     }
 }
 
